The PSU over-temperature alarm follows whichever shelf slot was read last, so a cool supply, or an empty slot, clears the alarm that a hot supply in another slot has raised. The alarm should stay active as long as any present supply in the shelf last reported over-temperature, and a supply that is no longer present should not hold it. Otherwise operators can miss an overheating supply.

The shelf has one input for this condition, ALARM_PSU_OVER_TEMPERATURE, yet the status code writes it from a single slot at a time. When the first alarm byte is stable, decide sets the input straight from the 0x30 bits of that slot's byte. The absent function sets it to 0 as soon as the slot being read is empty. Neither place considers the other slots, so the last slot read wins. The shelf pass takes one slot per period, so with one hot supply among several the input probably toggles as the slots take their turns.

Take a stable alarm1 of 0x10 in slot 0, followed by a stable 0x00 in slot 1. Under the present lines the first pass sets the input to 1 and the second sets it back to 0, although nothing has changed in slot 0. If slot 1 is absent instead, the result is the same 0. With a state kept per slot, the input is 1 after both passes in either case, and it returns to 0 once slot 0 gives a stable byte without the 0x30 bits.

I keep one flag per slot in State, next to the remembered alarm bytes and events, and put the combination in one helper that both places call. I could instead derive the condition from the stored status bytes of the other slots. However, absent does not touch those bytes, so an old value from a removed supply could be mistaken for a live one. A separate flag says exactly what is meant, and because st() returns the whole State, it starts as false like the other members start at zero.

The main risk of remembering the condition is an alarm that never clears. A hot supply may be pulled, and I would still have to check whether the shelf pass goes on reading an absent slot. For that reason the helper tests isPsuPresent for every slot and drops the flag of any that is missing, so the next report from another slot is enough to release the alarm. An unstable alarm byte does not reach the helper, so the slot keeps its last stable state, just as the input is left alone in that case today. A present supply that stops giving stable bytes therefore holds its last condition, which I prefer to letting a neighbour cancel it. With a single supply fitted and no other slot read, the input behaves as it does now.

A test should make slot 0 hot with two equal reads, then read a cool slot 1 and an absent slot 2, and expect the input to stay 1 after each. It should then cool slot 0 and expect 0. A second case should make slot 0 hot, mark it absent and read only slot 1, again expecting 0. The fault count and the per-slot status need no change, because they already belong to one slot.

@@ -44,12 +44,31 @@
     uint8_t previous[kSlots][3] = {};
     // Bits last reported present, by group (0 status_1, 2..4 alarm1..3).
     uint8_t events[kSlots][5] = {};
+    // Whether the last stable alarm1 of the slot reported over-temperature.
+    bool overTemperature[kSlots] = {};
 };
 
 State& st()
 {
     static State s;
     return s;
+}
+
+// Remembers the over-temperature condition of one slot and sets the alarm, which the slots share:
+// it is active while any present supply is too hot.
+void reportOverTemperature(uint8_t slot, bool hot)
+{
+    State& s = st();
+    s.overTemperature[slot] = hot;
+    bool any = false;
+    for (uint8_t k = 0; k < kSlots; k++) {
+        // A removed supply must not hold the alarm, even if its slot is not read again.
+        if (!isPsuPresent(k))
+            s.overTemperature[k] = false;
+        if (s.overTemperature[k])
+            any = true;
+    }
+    setAlarmInput(ALARM_PSU_OVER_TEMPERATURE, any ? 1 : 0);
 }
 
 // The raw bytes of one pass, before they are stored.
@@ -121,7 +140,7 @@
     bool a3Stable = r.cp3 && r.alarm3 == prev[2];
     if (a1Stable) {
         uint8_t a = r.alarm1;
-        setAlarmInput(ALARM_PSU_OVER_TEMPERATURE, a & 0x30 ? 1 : 0);
+        reportOverTemperature(slot, (a & 0x30) != 0);
         // Bits 0x70 and 0x03 count at once, but 0x80 and 0x0C count only while the power is not
         // changing. So 0x84 is no fault during a power change and one fault afterwards.
         if (((a & 0x80) && steady) || (a & 0x70) || ((a & 0x0C) && steady) || (a & 0x03))
@@ -184,8 +203,8 @@
     if (isPsuPresent(slot))
         return false;
     // The pass ends here for an absent slot, so decide cannot refresh the alarm or the status;
-    // both are set now.
-    setAlarmInput(ALARM_PSU_OVER_TEMPERATURE, 0);
+    // both are set now. The alarm stays active if another slot is too hot.
+    reportOverTemperature(slot, false);
     setPsuStatus(slot, 2);
     return true;
 }
